LocalStatusBarMsg looks for a status bar only in the form and below it. A form embedded as a page in a main window usually has none, so its messages are silently lost although the window around it has a status bar. Such messages should appear in the status bar of the enclosing window. A separate dialog must still not write into its owner's status bar.

LocalStatusBarMsg casts the form to QStatusBar and, when that fails, calls findChild on the form, which searches only downwards. If both give null, the message is dropped and the caller learns nothing, because the entry point returns void. That is reasonable for a stand-alone form without a status bar. It is a poor result for a form that sits inside another window, because the user is looking at a status bar that could show the text.

I keep the first two steps and their order, so a form that is a status bar or contains one gets the same bar as today. Only when both fail does the search climb through parentWidget. At each ancestor it accepts only a direct child, using Qt::FindDirectChildrenOnly. The shorter alternative, form->window()->findChild<QStatusBar *>(), searches the whole window recursively, so it could pick the status bar of a sibling page and show the message under the wrong form. A QMainWindow keeps its own status bar as a direct child, so the narrower search is enough for the usual case. The price is that a bar nested in some container beside the form is not found, and I prefer showing nothing to guessing there.

The climb has to stop at the form's window. In Qt a dialog's parent widget is often just its owner, and a dialog's message does not belong in the owner's status bar. The loop therefore tests isWindow before each step up: the window's own direct children are examined, but nothing beyond them. A form that is itself a window never enters the loop. A null form still shows nothing, with that check now made in the lookup, and a null text still becomes an empty message. The lookup runs inside the existing Guarded body, so the boundary handling is unaffected.

Take a page in a QStackedWidget that is the central widget of a QMainWindow with a status bar, and the text "Ready". Under the present lines findChild on the page returns null and nothing is shown. With the new lookup the stacked widget has no status bar as a direct child, the main window has one, and it shows "Ready". For a QDialog without a status bar whose parent is that main window, the present lines show nothing, and the new ones do the same because the dialog is a window.

The visible consequence is that an embedded form can now replace a message already standing in the outer bar, and showMessage without a timeout leaves the new text there until something changes it. That matches the declared contract of a message standing until the next one. A test should pin down the embedded page, the dialog with an owner, a form whose own bar wins over the window's, and a page whose sibling has a status bar that must stay untouched. The signature stays as it is, so the program's lookup by name is not affected.

@@ -37,6 +37,27 @@
         child->setEnabled(enabled);
 }
 
+// The status bar for a form's messages: the form itself when it is one, otherwise the first one
+// found below it, otherwise that of the nearest widget around it. Around the form only direct
+// children count, since a status bar deeper down may belong to another form beside this one.
+QStatusBar *StatusBarFor(QWidget *form)
+{
+    if (!form)
+        return nullptr;
+    if (QStatusBar *bar = qobject_cast<QStatusBar *>(form))
+        return bar;
+    if (QStatusBar *bar = form->findChild<QStatusBar *>())
+        return bar;
+    // The search ends at the form's window: the parent of a dialog is only its owner.
+    QWidget *around = form;
+    while (!around->isWindow() && around->parentWidget()) {
+        around = around->parentWidget();
+        if (QStatusBar *bar = around->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+            return bar;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HALCREST_EXPORT void _Initialize() {}
@@ -60,17 +81,12 @@
     });
 }
 
-// The form may be a status bar itself; otherwise the first one found below it is used, and without
-// one nothing is shown. A null text shows an empty message.
+// A form embedded in a window may use that window's status bar (see StatusBarFor); without any
+// status bar nothing is shown. A null text shows an empty message.
 HALCREST_EXPORT void LocalStatusBarMsg(QWidget *form, const char *text, uint32_t, int32_t)
 {
     Guarded(0, [form, text] {
-        if (!form)
-            return 0;
-        QStatusBar *bar = qobject_cast<QStatusBar *>(form);
-        if (!bar)
-            bar = form->findChild<QStatusBar *>();
-        if (bar)
+        if (QStatusBar *bar = StatusBarFor(form))
             bar->showMessage(QString::fromUtf8(text ? text : ""));
         return 0;
     });
